When in-place editing ends, the chart's data reach the document only if the source lies on the data sheet and stays under the cell limit. A source on the chart's own sheet, or one covering the whole sheet, sends back empty names and rows. Whole columns send tens of thousands of blank rows. A table starting right of column 1 loses its text categories even when column 1 is empty beside it. Please make all of these return the table the chart draws, without trailing blanks from whole columns or rows. Ordinary bounded sources must keep their empty cells.

Commit is the only step shown here that carries the chart's data back to the document, so whatever it fails to read is lost there. At present it reads cells only when `chart->sourceSheet` equals `dataSheet->name` and the source has at most `kMaxChartCells` cells, which is 1020000. In any other case the sink is still called, with the family and with empty names and rows. The document probably takes those empty lists as the chart's new data.

The first gap is the sheet. The workbook has a chart sheet and a data sheet, and a client can presumably write cells on either and point the chart at them. A source on the chart sheet fails the name comparison, although the cells sit in the same `Sheet` structure and can be read in the same way. Nothing in the reading loop depends on the data sheet except that it names `dataSheet` directly.

The second gap is a source that runs to the edge of the grid. The model's grid is 65536 rows by 256 columns. Take a table in cells (1,1) to (4,3) with the source set to the whole of columns 1 to 3. That source has 196608 cells, which is under the limit, so the present loop walks rows 2 to 65536 and sends 65535 rows, of which 3 hold anything. With the whole sheet as source there are 16777216 cells, the size check fails, and the document gets empty lists for the same small table.

The third gap is the category column. The present loop always takes categories from column 1 and starts the values at `std::max(2, r.left)`. For a source in columns 5 to 7 with text categories in column 5, the values start at column 5. The category texts become a series without numbers, each of its cells goes out as `VT_EMPTY`, and the real categories are replaced by whatever column 1 holds, often nothing.

I treat the three as one matter: Commit assumes that the table sits where it was first put. So I split the work into finding the sheet, cutting the rectangle, choosing the category column and reading. Commit keeps the sink call and the order of its arguments. The form of names and rows stays what the sink takes now: texts for the names, and for each row a text category followed by one `VT_R8` or `VT_EMPTY` per name.

For the sheet, `SourceSheet` compares the name with the data sheet first and the chart sheet second, and returns null when neither matches. I considered walking `book->sheets`, but the two members are what this structure already holds, and asking the data sheet first keeps the present answer wherever the present comparison succeeds. A chart with no source sheet still sends the family with empty lists, because an empty name should match neither sheet.

For the rectangle, the obvious shortcut is to cut every source to its filled cells, and I reject it. A client that sets rows 1 to 5 while row 5 is still blank gets 4 rows today, the last of them empty, and that is a legitimate choice. `FilledPart` therefore moves a side only when it touches the edge of the grid, or moves both sides when the source is above the limit. An oversized source got nothing before, so cutting it takes nothing away from anyone.

Raising `kMaxChartCells` would be the other easy answer, but it would make the whole-sheet case slower and still send blanks. The limit stays and now applies to the rectangle after the cut. A source that still exceeds it goes out with empty lists, as it does now. The walk for the cut goes over the cells in the map and not over the rectangle, so a whole sheet costs no more than the cells that exist.

What counts as filled needs care. A cell counts when its kind is not `kEmpty`, and also when it has a formula, because the model leaves the kind empty for a formula whose result is an error. A last row of errors is still a row of the table. A cell that exists in the map with no value does not count, so formatting alone does not stretch a whole-column source. The consequence is that a blank last row disappears when the source reaches the bottom of the grid, which is the point of the cut.

Column 1 counts towards the last row even when the source starts further right. A scatter's source may leave the category column out, as the present comment says, and a category with no values beside it should survive when the source is columns 2 to 3 in full. The price is that unrelated text far down column 1 lengthens such a source. That fits the rule that column 1 supplies the categories whenever it holds something.

For the categories, `CategoryColumn` keeps column 1 in every doubtful case. It picks the source's first column only when the source starts right of column 1 and has at least two columns, column 1 is empty beside all rows below the names, and the source's first column holds text and no number there. A table placed next to filled cells in column 1 therefore still takes its categories from column 1, as now. Guessing otherwise would break the scatter case, where column 1 is filled and lies outside the source.

With the table in rows 1 to 4 and columns 5 to 7 of the chart sheet, the present code sends two empty lists. Under the new lines `SourceSheet` returns the chart sheet, `FilledPart` leaves the rectangle alone, and the category column is 5. The values then start at column 6, so the sink gets 2 names and 3 rows, each with its category and 2 values. For sources of columns 1 to 3 or 2 to 3 with categories in column 1, the values still start at column 2, as before.

`CellText` and the value loop both look a cell up in the map, and the category check needs the same lookup, so I give them one `ValueAt` that answers an empty value for a cell never written. `CellText` still returns empty text for such a cell. `std::max` is now used in more places, so I include `<algorithm>` for it directly.

A test should drive the exported workbook with a recording sink and call `InPlaceDeactivate` after each change of source. It should pin down whole columns and the whole sheet giving the same 3 rows as the bounded source, and the chart-sheet table at columns 5 to 7 with its text categories. It should also check a bounded source with a blank last row keeping that row, a source of columns 2 to 3 still taking its categories from column 1, and a first column of numbers staying a series.

@@ -3,10 +3,13 @@
 // when the object is opened and takes them back when it leaves in-place
 // editing (IOleInPlaceObject::InPlaceDeactivate), through a sink's
 // method 1 with the arguments (family, series names, rows), each row the
-// category followed by its values.
+// category followed by its values. By then the chart's source may lie
+// elsewhere than at first: on either sheet, over whole columns or rows, or
+// as a table that starts to the right of column 1.
 #include <ole2.h>
 #include <oleidl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "outside/excelstub/excel_objects.h"
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr DISPID kSinkCommit = 1;
-// Limit on the items ItemsOf takes from one array and on the source cells Commit reads: 1020000.
+// Limit on the items ItemsOf takes from one array and on the source cells Commit reads, these
+// counted after FilledPart: 1020000.
 constexpr size_t kMaxChartCells = 255 * 4000;
 
 const wchar_t* FamilyName(int32_t type) {
@@ -86,11 +90,16 @@
   return v;
 }
 
+// What a cell holds; one never written gives an empty value.
+const CellValue& ValueAt(const Sheet& sheet, int32_t row, int32_t column) {
+  static const CellValue nothing{};
+  auto found = sheet.cells.find({row, column});
+  return found == sheet.cells.end() ? nothing : found->second.value;
+}
+
 std::wstring CellText(const Sheet& sheet, int32_t row, int32_t column) {
-  auto found = sheet.cells.find({row, column});
   // A cell never written reads as empty text, as does one holding neither text nor a number.
-  if (found == sheet.cells.end()) return {};
-  const CellValue& value = found->second.value;
+  const CellValue& value = ValueAt(sheet, row, column);
   if (value.kind == CellValue::kText) return value.text;
   if (value.kind == CellValue::kNumber) {
     wchar_t text[64];
@@ -101,9 +110,75 @@
   return {};
 }
 
+// A formula counts even when its result is an error, which leaves the kind empty.
+bool IsFilled(const CellValue& value) { return value.kind != CellValue::kEmpty || !value.formula.empty(); }
+
+// The part of a chart's source that goes to the document. A side at the edge of the grid, as whole
+// columns or rows have it, moves in to the last filled cell; a source above the limit is cut so on
+// both sides. Any other source stays as it is, with its empty cells.
+CellRect FilledPart(const Sheet& sheet, CellRect rect) {
+  const bool tooLarge = rect.size() > static_cast<int64_t>(kMaxChartCells);
+  const bool cutRows = tooLarge || rect.bottom >= kMaxRows;
+  const bool cutColumns = tooLarge || rect.right >= kMaxColumns;
+  if (!cutRows && !cutColumns) return rect;
+  int32_t lastRow = rect.top, lastColumn = rect.left;
+  for (const auto& [place, cell] : sheet.cells) {
+    const auto [row, column] = place;
+    if (!IsFilled(cell.value) || row < rect.top || row > rect.bottom) continue;
+    // Column 1 counts for the rows even outside the source, as the categories may stand there.
+    if (column != 1 && !rect.Holds(row, column)) continue;
+    lastRow = std::max(lastRow, row);
+    lastColumn = std::max(lastColumn, column);
+  }
+  if (cutRows) rect.bottom = lastRow;
+  if (cutColumns) rect.right = lastColumn;
+  return rect;
+}
+
+// The column of the categories: column 1 (also when a scatter's source leaves that column out),
+// unless it is empty beside the source and the source's own first column holds text and no number.
+int32_t CategoryColumn(const Sheet& sheet, const CellRect& r) {
+  if (r.left == 1 || r.left >= r.right) return 1;
+  bool text = false;
+  for (int32_t row = r.top + 1; row <= r.bottom; ++row) {
+    if (IsFilled(ValueAt(sheet, row, 1))) return 1;
+    const CellValue& value = ValueAt(sheet, row, r.left);
+    if (value.kind == CellValue::kNumber) return 1;
+    if (value.kind == CellValue::kText) text = true;
+  }
+  return text ? r.left : 1;
+}
+
+// Appends the names and rows of a source as the sink takes them; the names stand in its first row.
+void ReadSource(const Sheet& sheet, const CellRect& r, std::vector<VARIANT>* names, std::vector<VARIANT>* rows) {
+  const int32_t category = CategoryColumn(sheet, r);
+  // With the categories in column 1, source columns 1 to 3 and 2 to 3 both make first 2, so either
+  // way the names come from columns 2 and 3.
+  const int32_t first = std::max(category + 1, r.left);
+  for (int32_t c = first; c <= r.right; ++c) names->push_back(TextVariant(CellText(sheet, r.top, c)));
+  for (int32_t row = r.top + 1; row <= r.bottom; ++row) {
+    // Categories go out as text even when the cell holds a number.
+    std::vector<VARIANT> line{TextVariant(CellText(sheet, row, category))};
+    for (int32_t c = first; c <= r.right; ++c) {
+      VARIANT v;
+      VariantInit(&v);
+      const CellValue& value = ValueAt(sheet, row, c);
+      // A cell without a number stays VT_EMPTY, so each value keeps its place and a row has as
+      // many values as there are names.
+      if (value.kind == CellValue::kNumber) {
+        V_VT(&v) = VT_R8;
+        V_R8(&v) = value.number;
+      }
+      line.push_back(v);
+    }
+    rows->push_back(ArrayOf(line));
+  }
+}
+
 // State the workbook and sheets objects share through shared_ptr: the model, the chart and the
-// sink. Load fills the data sheet and points the chart at it; Commit reads both back, with the
-// changes made in between. The sheets and the chart must be set before Load is called.
+// sink. Load fills the data sheet and points the chart at it; Commit reads back the kind, and the
+// data from wherever the chart's source lies by then. The sheets and the chart must be set before
+// Load is called.
 struct ChartBook {
   ChartBook(Application* application, IDispatch* commitSink) : app(application), sink(commitSink) {
     if (sink) sink->AddRef();
@@ -126,6 +201,13 @@
   // while the type is still 51 the document gets its own name back; after a change it gets the one
   // from FamilyName.
   int32_t loadedType = 51;
+
+  // The sheet the chart draws from, either of the two; null when it has no source there.
+  const Sheet* SourceSheet() const {
+    if (chart->sourceSheet == dataSheet->name) return dataSheet.get();
+    if (chart->sourceSheet == chartSheet->name) return chartSheet.get();
+    return nullptr;
+  }
 
   // The data from the document: cells of the data sheet and the chart on them.
   void Load(const VARIANT& data) {
@@ -171,33 +253,11 @@
   HRESULT Commit() {
     if (!sink) return S_OK;
     std::vector<VARIANT> names, rows;
-    // With a source on another sheet or above the limit the sink is still called, with the family
-    // and empty names and rows.
-    if (chart->sourceSheet == dataSheet->name && chart->source.size() <= static_cast<int64_t>(kMaxChartCells)) {
-      const CellRect& r = chart->source;
-      // Names in the first row, categories in column 1 (also when a
-      // scatter's source leaves that column out).
-      const int32_t first = std::max(2, r.left);
-      // Source columns 1 to 3 and 2 to 3 both make first 2, so either way the names come from
-      // columns 2 and 3.
-      for (int32_t c = first; c <= r.right; ++c) names.push_back(TextVariant(CellText(*dataSheet, r.top, c)));
-      for (int32_t row = r.top + 1; row <= r.bottom; ++row) {
-        // Categories go out as text even when the cell holds a number.
-        std::vector<VARIANT> line{TextVariant(CellText(*dataSheet, row, 1))};
-        for (int32_t c = first; c <= r.right; ++c) {
-          VARIANT v;
-          VariantInit(&v);
-          auto found = dataSheet->cells.find({row, c});
-          // A cell without a number stays VT_EMPTY, so each value keeps its place and a row has as
-          // many values as there are names.
-          if (found != dataSheet->cells.end() && found->second.value.kind == CellValue::kNumber) {
-            V_VT(&v) = VT_R8;
-            V_R8(&v) = found->second.value.number;
-          }
-          line.push_back(v);
-        }
-        rows.push_back(ArrayOf(line));
-      }
+    // Without a source, or with one above the limit even after the cut, the sink is still called,
+    // with the family and empty names and rows.
+    if (const Sheet* sheet = SourceSheet()) {
+      const CellRect source = FilledPart(*sheet, chart->source);
+      if (source.size() <= static_cast<int64_t>(kMaxChartCells)) ReadSource(*sheet, source, &names, &rows);
     }
     VARIANT args[3];  // reversed: rows, names, family
     // A chart whose type was not set keeps its own kind in the document.
